In a translated program, a category page first appears with the library's English heading and description. The translation replaces them only when the whole load has finished, and that includes the page's thumbnails. On a page with many pictures the reader sees English text that then changes under their eyes.

The translated heading and description should be in place as soon as the page's document has been parsed, without waiting for its pictures. Words that are set while a load is already under way must still reach that page by the end of the load. Pages with nothing to translate should stay as they are.

CategoryPageWords does its work in apply(), which is connected to the page's loadFinished signal. That signal comes after the document and the resources it refers to have been fetched. A category page is a grid of thumbnail links, so the pictures are most of what a load waits for. The heading and the paragraph below it are parsed long before that, and the engine is free to paint them in the library's English.

The cause is therefore the moment at which the script runs, not what the script does. setWords only stores its argument in m_words, and nothing reaches the page until apply() builds the call and passes it to runJavaScript. The words themselves are known earlier than that, because setWords receives them complete. Nothing about the translation has to wait for the thumbnails.

Qt WebEngine already has a mechanism for this. A QWebEngineScript placed in the page's QWebEngineScriptCollection runs on each load at its injection point, and DocumentReady corresponds to the moment when the document has been parsed. At that point the heading and its paragraph exist, which the script needs. DocumentCreation would be too early, because there would be no heading to find yet. Deferred would probably be later than necessary.

I considered connecting apply() to an earlier signal of the page, such as one for load progress. Progress values say nothing definite about whether the heading has been parsed, so I would have to call the script repeatedly and hope that one call arrives at the right time. Hiding the page until loadFinished would also avoid the English text, but it would make every translated page appear later. The script collection gives the right moment directly.

Both routes need the same source text, so building it should happen in one place. I turn the body of apply() into a free function, replacementScript, which takes the PageWords and returns the complete call. It returns an empty string when translated() is false, which keeps the present rule that no script is needed when the shown words equal the library's. The JavaScript function itself stays exactly where it is and as it is.

setWords then has two tasks. It still stores the words, and it also brings the page's collection up to date: the script for the previous words goes out, and a script for the new words goes in if there is one. The removal has to come first and has to happen every time. Otherwise the scripts of categories visited earlier would pile up, and each load would run all of them.

To find its own script again, the class gives it a fixed name, WordsScriptName. Clearing the whole collection would be shorter, but the page belongs to the pane, and other code may keep scripts of its own there. I go through toList() and compare names, so those other scripts stay. The list is a copy, which makes it safe to remove entries from the collection inside the loop.

I keep the loadFinished connection and apply() with it. A script that enters the collection after the document has been parsed has missed its injection point for that load. Today, words set at such a moment are still applied when the load ends, and dropping apply() would lose that. It also means the final state of a page still matches what the class promises in its declaration, namely that the shown words are there once the page has loaded.

The consequence is that the script usually runs twice per load, so the second run must be harmless. The comment above the function states the rule that makes it so: only the library's own words are replaced, and a page that says something else keeps it. After the first run the page carries the translated words, so the second run should find nothing left to replace. The extra call is small compared with loading the page.

As an example, take words with the heading "Retail" and the shown heading "Einzelhandel". Under the present lines, setWords stores them, the page shows "Retail" while its thumbnails load, and apply() changes it to "Einzelhandel" on loadFinished. Under the new lines, setWords also files a script with those two strings among its arguments. The heading becomes "Einzelhandel" once the document is parsed, and the call on loadFinished then meets a heading that is no longer "Retail".

The second example is the empty PageWords, which the main window passes through setWords({}). All four strings are empty, so translated() is false and replacementScript returns an empty string. Today that means apply() returns without running anything. With the new lines it also means that the script of the previous category leaves the collection and none takes its place, so the next page loads without it. This case is the reason why removal cannot depend on there being new words.

One more case lies between these two. A category that the user named keeps its heading, but its description "Your own templates." may be translated. The heading and the shown heading are then equal while the descriptions differ, so translated() is true and a script is filed. That is the right result, because the description would otherwise still switch from English late in the load. The comparison stays in PageWords, and I add no second condition for it.

The script keeps running in ApplicationWorld on both routes, so it remains apart from the page's own scripts while sharing their document. I also set runsOnSubFrames to false explicitly. runJavaScript on the page addresses the main frame, and the filed script should reach no further than that. The arguments still go through QJsonDocument, so a quotation mark in a category name is escaped in the filed source just as it is in the direct call.

A test should load a page whose heading matches the words and whose picture is slow to arrive, and check that the translated heading is there before loadFinished. It should also set words twice and find a single script of that name in the collection, then set empty words and find none, with an unrelated script surviving both. A last check should set the words after the document is parsed and expect them at the end of the load. I have not run any of this, and the timing inside the engine is the part that most needs confirming.

@@ -2,9 +2,11 @@
  * Turns the libraries' English category names and page texts into what the user reads, using a
  * table of shipped categories marked for translation in the "CategoryNames" context. The user's
  * own categories are translated only when they are the default one, and categories missing from
- * the table are shown as written. CategoryPageWords holds the words from pageWords and, after each
- * page its pane loads, runs a script that swaps the page's heading and first paragraph for the
- * shown text. Words set with setWords take effect at the next load.
+ * the table are shown as written. CategoryPageWords holds the words from pageWords and swaps the
+ * heading and first paragraph of each page its pane loads for the shown text. A script in the
+ * page's script collection does so as soon as the document is parsed, and the same script is run
+ * again once the load finishes. Words set with setWords take effect at the next load, or at the
+ * end of one already under way.
  */
 #include "categorynames.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 namespace {
@@ -54,6 +57,10 @@
 // user's library carries (UserLibrary::categoryPage).
 const char* const MyTemplates = QT_TRANSLATE_NOOP("CategoryNames", "My templates");
 const char* const OwnDescription = QT_TRANSLATE_NOOP("CategoryNames", "Your own templates.");
+
+// The name CategoryPageWords files its script under in the page's script collection, by which it
+// finds the script again when the words change. It is never shown.
+const char* const WordsScriptName = "category-page-words";
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks; without a translation, Qt returns the text
 // unchanged.
@@ -110,7 +117,7 @@
         words.shownDescription = translated(shipped->description);
     } else {
         // Unknown categories leave both descriptions empty and both headings equal, so
-        // translated() is false and apply() runs no script.
+        // translated() is false and CategoryPageWords neither files nor runs a script.
         words.heading = words.shownHeading = category.name;
         return words;
     }
@@ -128,17 +135,14 @@
     connect(pane->page(), &QWebEnginePage::loadFinished, this, &CategoryPageWords::apply);
 }
 
-void CategoryPageWords::setWords(const CategoryNames::PageWords& words)
-{
-    // Only stored; a page that is already loaded keeps its words until the next load.
-    m_words = words;
-}
-
-void CategoryPageWords::apply()
-{
-    // When the shown words equal the library's, running the script would change nothing.
-    if (!m_words.translated())
-        return;
+namespace {
+
+// The script that swaps the library's words for the shown ones on the page it runs in. It is empty
+// when the two are equal, since running it would change nothing.
+QString replacementScript(const CategoryNames::PageWords& words)
+{
+    if (!words.translated())
+        return {};
     // Only the library's own words are replaced, and as text: a page that
     // says something else keeps it, and nothing in a name can become markup.
     static const QString function = QStringLiteral(R"((function (from, to, fromText, toText, lang) {
@@ -156,12 +160,60 @@
     // the search page names it.
     const QString language = QCoreApplication::translate("SearchPage", "en");
     const QByteArray arguments =
-        QJsonDocument(QJsonArray{m_words.heading, m_words.shownHeading, m_words.description,
-                                 m_words.shownDescription, language})
+        QJsonDocument(QJsonArray{words.heading, words.shownHeading, words.description,
+                                 words.shownDescription, language})
             .toJson(QJsonDocument::Compact);
+    return function + QStringLiteral(".apply(null, ") + QString::fromUtf8(arguments) +
+           QLatin1Char(')');
+}
+
+// Takes the script of the previous words out of `scripts`; scripts of any other name stay.
+void removeWordsScript(QWebEngineScriptCollection& scripts)
+{
+    // The list is a copy, so the collection can change while the loop runs.
+    const QList<QWebEngineScript> filed = scripts.toList();
+    for (const QWebEngineScript& script : filed) {
+        if (script.name() == QLatin1String(WordsScriptName))
+            scripts.remove(script);
+    }
+}
+
+// Files `source` in `scripts`, to run on every load once the document is parsed: the heading
+// exists by then, and the thumbnails need not have arrived.
+void insertWordsScript(QWebEngineScriptCollection& scripts, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(QLatin1String(WordsScriptName));
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // The same world and frame as the call in apply().
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
+
+} // namespace
+
+void CategoryPageWords::setWords(const CategoryNames::PageWords& words)
+{
+    // A page that is already loaded keeps its words until the next load.
+    m_words = words;
+    QWebEngineScriptCollection& scripts = m_pane->page()->scripts();
+    // The previous script goes even when no new one follows, or it would run on the next page.
+    removeWordsScript(scripts);
+    const QString source = replacementScript(m_words);
+    if (!source.isEmpty())
+        insertWordsScript(scripts, source);
+}
+
+void CategoryPageWords::apply()
+{
+    // The filed script has usually done this already, and then nothing is left to replace. Words
+    // set after the document was parsed reach the page only here.
+    const QString source = replacementScript(m_words);
+    if (source.isEmpty())
+        return;
     // ApplicationWorld keeps the script apart from the page's own scripts while still sharing its
     // document.
-    m_pane->page()->runJavaScript(function + QStringLiteral(".apply(null, ") +
-                                      QString::fromUtf8(arguments) + QLatin1Char(')'),
-                                  QWebEngineScript::ApplicationWorld);
-}
+    m_pane->page()->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+}
